In the scripted test user, the settings dialog and the database access dialog each spell out the same rule: the queued handler works on a copy, and the real record changes only if the handler returns true. If one of the two is changed alone, a cancelled dialog could behave differently in the tests. State the rule once for both, with unchanged results, log entries and failure messages.

ZeigeZugriffKonfiguration and ZeigeEinstellungen end in the same sequence. Each moves the front handler out of its queue, pops the entry, copies the record, runs the handler on the copy and writes the copy back only when the handler returns true. Only the queue and the record type differ, tAdmindaten in one case and tMADat in the other. The comment in ZeigeEinstellungen even refers to the database access for the explanation. The rule is what makes a handler returning false behave like a user who cancels, so two separate versions of it can drift apart without anyone noticing.

I put the sequence into a static function template in this source file, directly before its first use. The template parameter is the record type, and the queue parameter is a std::deque of std::function<bool(tDatensatz&)>. Both handler aliases in the class are exactly such functions, so the compiler deduces the type from the queue and the record, and neither call has to name it. A private member would need a declaration in the header, and the function needs nothing from the object beyond the queue and the record it is given.

I leave the check for an empty queue in the two dialog functions. Each has its own failure text, "Unerwarteter Dialog zum Quendo-Zugriff" and "Unerwarteter Einstellungsdialog", and passes __LINE__ to QTest::qFail. If the check moved into the shared function, both failures would report the same line, and the reported location would no longer tell the two dialogs apart. The shared function therefore requires a queue with at least one entry, and its comment has to say so. Sharing only the front and pop_front steps would be too little, because the copy and the conditional write-back would still exist twice.

Take an access record whose QuendoZugriff.DBDateiname is "alt.mdb" and a handler that sets it to "neu.mdb". If the handler returns false, the present code returns false and the caller still holds "alt.mdb"; if it returns true, the caller gets "neu.mdb" and true. The new code gives the same two results, because the handler still sees only the copy. The same holds for a settings handler that changes ZOFParameter.Schulnummer in a tMADat.

The order of the steps matters as well. The entry has to leave the queue before the handler runs, so that a handler which causes the same dialog to open again gets the next entry and not its own. Moving the handler into a local object first also keeps it alive after pop_front. Both properties carry over. A test should pin down, for each of the two dialogs, that a handler returning false leaves the record as it was, that one returning true passes its changes on, and that one entry is consumed either way. The "zugriff" and "einstellungen" entries in Fenster are still written before the queue is examined, so the log stays as it is.

@@ -206,6 +206,21 @@
     return eingabe;
 }
 
+// Takes the front handler off the queue, which must not be empty, and lets it edit `datensatz`.
+// The handler works on a copy, so changes made before it returns false are dropped, as when a user
+// cancels the dialog.
+template <typename tDatensatz>
+static bool FuehreHandlungAus(std::deque<std::function<bool(tDatensatz&)>>& handlungen, tDatensatz& datensatz)
+{
+    const std::function<bool(tDatensatz&)> handlung = std::move(handlungen.front());
+    handlungen.pop_front();
+    tDatensatz kopie = datensatz;
+    if (!handlung(kopie))
+        return false;
+    datensatz = kopie;
+    return true;
+}
+
 bool SkriptBenutzer::ZeigeZugriffKonfiguration(tAdmindaten& admindaten)
 {
     Fenster << QStringLiteral("zugriff");
@@ -213,15 +228,7 @@
         QTest::qFail("Unerwarteter Dialog zum Quendo-Zugriff", __FILE__, __LINE__);
         return false;
     }
-    const tZugriffsHandlung handlung = std::move(m_zugriffe.front());
-    m_zugriffe.pop_front();
-    // The handler works on a copy, so changes made before it returns false are dropped, as when a
-    // user cancels the dialog.
-    tAdmindaten kopie = admindaten;
-    if (!handlung(kopie))
-        return false;
-    admindaten = kopie;
-    return true;
+    return FuehreHandlungAus(m_zugriffe, admindaten);
 }
 
 bool SkriptBenutzer::ZeigeHinweise()
@@ -261,12 +268,5 @@
         QTest::qFail("Unerwarteter Einstellungsdialog", __FILE__, __LINE__);
         return false;
     }
-    const tEinstellungsHandlung handlung = std::move(m_einstellungen.front());
-    m_einstellungen.pop_front();
-    // As with the database access, `madat` changes only when the handler returns true.
-    tMADat kopie = madat;
-    if (!handlung(kopie))
-        return false;
-    madat = kopie;
-    return true;
-}
+    return FuehreHandlungAus(m_einstellungen, madat);
+}
